When a panel call fails with an exception, it fails without a trace. The host gets no result from these functions, so a panel that stays empty or keeps an old value looks the same as one that was never asked to change. Please make a failed panel call leave a line on standard error that says which exported function failed, whether it failed on the calling thread or later on the main thread, and what the exception said. Successful calls should stay silent, the arguments must not be printed because they include a password, and exceptions must be handled as they are today.

Each panel export wraps its body in vt::absorb, which catches whatever the body throws and drops it. That is right for a C interface, because nothing may be thrown across it. But these functions return void, so the host has no sign of a failure either. If copying a text runs out of memory in vt_panel_set_rows, the call returns normally, the rows stay as they were, and nobody can tell that call from one the host forgot to make.

There is a second place where work can fail. The bodies only copy, store and post; the view work runs later on the main queue, outside the export's absorb. An exception from panel.show(layout) or panel.setStatus(copy, status) therefore never reaches the absorb in the export. What happens to it is decided behind vt::postToMain, and I still have to check whether that side catches it. In either case the export's name is lost by then, and that name is the most useful thing to know.

The two stages leave different states behind, so the line should say which one failed. In vt_panel_show the callbacks are stored before the block is posted. A failure while posting can leave new callbacks behind an old window, whereas a failure on the main thread means the layout was queued and building it went wrong. Someone reading the output would look in different places for these two cases.

I put the reporting into one small template, traced, which runs the work, prints one line if an exception comes out, and rethrows it. Rethrowing matters because reporting should not become a second policy for exceptions. On the calling thread, onCaller puts traced inside vt::absorb, so absorb still has the last word. On the main thread, postTraced puts traced inside the posted block, so the exception reaches whatever runs the queue, as it does now. The cost is that if nothing there catches it, a core dump starts at the rethrow instead of the original throw, but the printed line makes up for that.

The obvious alternative is to report inside absorb itself. Absorb has no name to print, though, and it is shared glue, so changing it would probably affect exports that have nothing to do with the panel. It would also miss the main-thread stage. The three text setters use vt::postText, which builds its block internally and gives me no place to wrap the setter call. I therefore route them through a local postSetter that does the same work: it takes the shared panel, copies the text on the calling thread, and calls the member function on the main thread.

For the name I pass __func__ from the export itself, so it cannot drift from the function it describes. It has to be taken outside the lambda, because inside one __func__ names the call operator. That is why onCaller hands the name to the body as call. The posted block keeps only the pointer, which is safe because __func__ has static storage duration and outlives the queue entry.

Two examples show the difference. Suppose textIn throws std::bad_alloc during vt_panel_set_rows("A\t1"). Today nothing is printed; with the new code, standard error gets "vt_panel_set_rows failed on the calling thread: std::bad_alloc", given the usual what() text, and the call still returns normally. Suppose panel.show throws a std::runtime_error with the text "no screen". The present block passes it on without naming the call; the new one first prints "vt_panel_show failed on the main thread: no screen" and then passes on the same exception. Something that is not a std::exception is reported as "unknown exception".

The line never formats an argument. vt_panel_set_password receives a password and vt_panel_show_go receives one as pwValue, and the copy text may hold one as well, so even a length or a prefix would be a bad idea. I use std::fprintf to stderr because it builds no std::string, which matters when the failure is a lack of memory. A single call per line also keeps messages from several threads from mixing within a line. The interface comment says that nothing is shown on failure; I read that as nothing shown to the user, and a diagnostic stream does not contradict it.

A test should capture standard error and force an exception in each stage, then check the export's name, the thread and the exception text. It should also check that a password passed to a failing call does not appear in the output, and that successful calls print nothing. The values that reach the panel, the order of storing and posting, and the moment a text is copied are the same as before, so callers that pass null callbacks or any nonzero flag need no adjustment.

@@ -6,8 +6,46 @@
 #include "frame/Text.h"
 #include "panel/Panel.h"
 
+#include <cstdio>
+#include <exception>
+
 using vt::Panel;
 using vt::textIn;
+
+namespace {
+
+// Runs `work`; an exception leaves one line on stderr and travels on. The arguments of the call
+// stay out of the line, since they include a password.
+template <class F> void traced(const char *call, const char *thread, F &&work) {
+  try {
+    work();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s failed on the %s thread: %s\n", call, thread, error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "%s failed on the %s thread: unknown exception\n", call, thread);
+    throw;
+  }
+}
+
+// The part of an export that runs before it returns; the body is given the export's name.
+template <class F> void onCaller(const char *call, F &&body) noexcept {
+  vt::absorb([&] { traced(call, "calling", [&] { body(call); }); });
+}
+
+// The part that runs later. `call` is kept as a pointer, so it must be a static string.
+template <class F> void postTraced(const char *call, F work) {
+  vt::postToMain([call, work = std::move(work)] { traced(call, "main", work); });
+}
+
+// A whole text export: the text is copied here and set on the main thread.
+void postSetter(const char *name, void (Panel::*setter)(const std::string &), const char *text) noexcept {
+  onCaller(name, [&](const char *call) {
+    postTraced(call, [&panel = Panel::shared(), setter, copy = textIn(text)] { (panel.*setter)(copy); });
+  });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,7 +54,7 @@
                    const char *rowsTitle, const char *footer, int32_t hasToggle, int32_t toggleOnline,
                    int32_t hasOptions, void (*onQuit)(void), void (*onToggle)(int32_t), void (*onOptions)(void),
                    void (*onRefresh)(void)) noexcept {
-  vt::absorb([&] {
+  onCaller(__func__, [&](const char *call) {
     auto &panel = Panel::shared();
     // The values go to the fields by position, so their order must follow Standard: nine texts,
     // three flags, then the callback. Swapping two texts would still compile.
@@ -29,7 +67,7 @@
     panel.storeStandard(textIn(copyText), onQuit, onToggle, onOptions, onRefresh);
     // The block owns its layout, so nothing in it depends on the caller's strings after the
     // return.
-    vt::postToMain([&panel, layout = std::move(layout)] { panel.show(layout); });
+    postTraced(call, [&panel, layout = std::move(layout)] { panel.show(layout); });
   });
 }
 
@@ -37,7 +75,7 @@
                       const char *idValue, const char *pwLabel, const char *pwValue, const char *copyLabel,
                       const char *copyText, const char *permsLabel, const char *quitLabel, const char *footer,
                       void (*onQuit)(void), void (*onRefresh)(void)) noexcept {
-  vt::absorb([&] {
+  onCaller(__func__, [&](const char *call) {
     auto &panel = Panel::shared();
     // Again by position: eleven texts, then the callback. The copy text is not part of the layout
     // and goes to the store below.
@@ -45,39 +83,39 @@
                          textIn(idValue),   textIn(pwLabel),    textIn(pwValue),     textIn(copyLabel),
                          textIn(permsLabel), textIn(quitLabel), textIn(footer),      onRefresh};
     panel.storeGuided(textIn(copyText), onQuit, onRefresh);
-    vt::postToMain([&panel, layout = std::move(layout)] { panel.showGo(layout); });
+    postTraced(call, [&panel, layout = std::move(layout)] { panel.showGo(layout); });
   });
 }
 
 void vt_panel_set_toggle(int32_t online) noexcept {
-  vt::absorb([&] {
+  onCaller(__func__, [&](const char *call) {
     auto &panel = Panel::shared();
     // Any non-zero value selects ONLINE.
-    vt::postToMain([&panel, on = online != 0] { panel.setToggle(on); });
+    postTraced(call, [&panel, on = online != 0] { panel.setToggle(on); });
   });
 }
 
 void vt_panel_set_status(const char *text, int32_t status) noexcept {
-  vt::absorb([&] {
+  onCaller(__func__, [&](const char *call) {
     auto &panel = Panel::shared();
     // The capture is evaluated here, on the calling thread, while `text` is still valid.
-    vt::postToMain([&panel, copy = textIn(text), status] { panel.setStatus(copy, status); });
+    postTraced(call, [&panel, copy = textIn(text), status] { panel.setStatus(copy, status); });
   });
 }
 
 void vt_panel_set_password(const char *text) noexcept {
-  vt::absorb([&] { vt::postText(Panel::shared(), &Panel::setPassword, text); });
+  postSetter(__func__, &Panel::setPassword, text);
 }
 
 void vt_panel_set_copytext(const char *text) noexcept {
   // Queued like the view updates, although the field has a lock, so it takes effect on the main
   // thread too.
-  vt::absorb([&] { vt::postText(Panel::shared(), &Panel::setCopyText, text); });
+  postSetter(__func__, &Panel::setCopyText, text);
 }
 
 void vt_panel_set_rows(const char *text) noexcept {
   // Each call replaces the whole list: "A\t1\nB\t2" gives two rows, and an empty text clears them.
-  vt::absorb([&] { vt::postText(Panel::shared(), &Panel::setRows, text); });
+  postSetter(__func__, &Panel::setRows, text);
 }
 
 } // extern "C"
